The section helper tests leave several declared rules unchecked. No test asks `SpecialContactQualifier` for its answer directly, the vendor shift is checked only with the receiver preparation switched on, and no list of fixed entries is followed across all its records. The derived-key tests use only `CasList` with five-digit keys. A regression in any of these would put a wrong qualifier, a lost entry or a misplaced adjustment into a submitted claim. Please add cases for these rules, including loaded keys that are not plain digits or differ in length. Existing checks must stay as they are.

The helpers under test are small, but each has a point where its rule switches over, and the present cases mostly sit on one side of it. What I want here is coverage of the other side. That needs no change to the helpers, because their declarations already say what they should do. So the work is to choose inputs for which a plausible mistake gives a visibly different answer.

The first gap is `SpecialContactQualifier`. It is declared beside `BuildEdiContactList` and answers "EM" from ordinal 2, and before that "EM" or "ED" by the receiver. Its result probably reaches the contact list tests only indirectly, through the qualifier of a placed contact. If one of those tests fails, the reader has to work out whether the choice or the placement is wrong, whereas a direct call separates the two.

The function depends on two inputs, `AnsiVersionOrdinal` and `SpecialIsEmailBefore5010`, so a small table covers it. For ordinals 0 and 1 I expect "ED" with the flag off and "EM" with it on. For ordinal 2 I expect "EM" with either value of the flag. The pair of ordinals 1 and 2 with the flag off matters most, because a comparison that is off by one changes exactly one of those two answers. I stream the loop value into each check so that a failure names the ordinal or the flag that caused it.

The second gap concerns the vendor that the receiver preparation puts in front. The existing test ends by looking at `in.Contacts`, where the telephone has moved back one place and the fax is in the third. Nothing beside it shows that this shift belongs to the preparation and not to every call. I therefore build the same two contacts and the same vendor, "V123", and leave `PrepareContacts` at its default of false.

For that second input I compare the vendor and the three qualifiers: "TE" first, "FX" second and an empty third. With the preparation on, the same contacts read "ED", "TE" and "FX", so a shift that ignored the flag would fail at the first qualifier. I leave the telephone's number out of this case, since its length is a separate matter that the check for 254 already covers with the preparation on.

For the fixed entry records, the missing piece is the way the helpers are meant to be used together. `FixedEntryRecordCount` says how many records a list needs, and `WriteFixedEntries` fills one record from a given first index. A caller joins them in a loop, with the first index being the record number times the entries per record. Checking each function alone does not show that this loop writes each entry once.

I put that loop into a helper called `spreadRecords`, which returns the text of every record. Seven entries at three per record give three texts: "DC10  1  2  ", "DC13  4  5  ", and "DC16  " followed by six blanks. Because each entry writes its own index, an entry that is skipped or repeated at a record boundary shows up in the text itself. A fixed string such as "x" would hide that mistake.

The helper also takes the optional writer for missing entries, since blank padding can hide two different outcomes. A record that has been padded and one that has been written with blank entries look the same. With dashes as the missing entry, four entries give a second record of "DC13  ------", while six entries give a second record without a dash. The six-entry case also pins the exact multiple, where a wrong rounding would produce a third record. An empty list produces no records, so the helper returns an empty vector.

Text alone does not prove how the two writers are called, so I add one case that records the calls. With six entries, first index 4 and four places per record, the entry writer should see indexes 4 and 5, and the other writer should run twice. The record starts with three characters and takes four entries of two characters, so it ends after position 11 and `NextPosition()` is 12. This would catch an index counted from the start of the record, which would pass 0 and 1 to the writer.

The last gap is in the derived keys. `NextDerivedEntryKey` parses each key, skips one that holds anything but digits, and adds one to the highest value. The neighbouring checks use keys like "00002", for which numeric order and text order agree, so they would also pass if the helper simply took the last key of the map. Keys of different lengths tell the two apart. With "00010" and "9" in the map, "9" sorts last as text, and one more than it would be "00010", which is already taken. The correct answer is "00011".

Keys that are not digits need their own case because the two ways of adding treat them differently. With "00002", "0009A" and "X" loaded, the highest numeric key is 2, so `AddEntryAfterLast` uses "00003". `AddEntryUnderCountKey` looks at the size of the map, which is 3, and uses "00004". Starting both from copies of one map makes the difference plain and guards against someone merging the two rules. I also check that the entry under "0009A" keeps its reason code, and that a map holding only "X" starts again at "00001".

Both adding functions are templates, so I also call them with `AmtMoaList`, whose entries hold an amount code and an amount. Otherwise a change that quietly relied on a member of `TCasInfoRecord` would still compile in this test. The case starts from an empty map, where the count key is "00001", and then adds after the last entry, which gives "00002". It compares both amounts, so an entry stored in the wrong place would be noticed.

I considered turning the existing cases into parameterised tests, but I decided against it. Each present test tells one short story, most of them with their own comments, and a table would lose that for little gain. I also leave out a key beyond 99999, because the text order stops following the numbers there and the declarations do not say what is wanted.

The new code uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the project headers to bring them in. In the map checks I assert the size before I use a subscript, because a subscript would create a missing key and hide the fault. Everything I call is already declared for these helpers. If one of the new expectations fails, the helper should be compared with its declaration before the expectation is touched.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "libs/prepcore/derived_entry_keys.h"
 #include "libs/prepcore/edi_contact_list.h"
 #include "libs/prepcore/fixed_entry_records.h"
@@ -22,6 +25,21 @@
   in.Phone = std::move(phone);
   in.Fax = std::move(fax);
   return in;
+}
+
+// The texts of all the records a list needs, in order. Each entry writes its own index, three
+// wide, so that an entry lost or repeated between two records shows in the text.
+std::vector<std::string> spreadRecords(std::size_t entries, std::size_t perRecord,
+                                       const std::function<void(FlatRecord&)>& writeEmpty = nullptr) {
+  const auto write = [](FlatRecord& r, std::size_t i) { r.Text(std::to_string(i), 3); };
+  std::vector<std::string> texts;
+  const std::size_t count = FixedEntryRecordCount(entries, perRecord);
+  for (std::size_t n = 0; n < count; ++n) {
+    FlatRecord record("DC1");
+    WriteFixedEntries(record, entries, n * perRecord, perRecord, 3, write, writeEmpty);
+    texts.push_back(record.text());
+  }
+  return texts;
 }
 
 TEST(EdiContactList, EmailPhoneAndAnExtensionFollowEachOther) {
@@ -60,6 +78,23 @@
   in.SuppressDiscreteEmail = true;
   in.Contacts[0] = {};
   EXPECT_EQ(BuildEdiContactList(in)[0], (TEdiContactInfo{"EDI1", "ED"}));
+}
+
+TEST(EdiContactList, TheReceiverChoosesTheSpecialQualifierOnlyBefore5010) {
+  EdiContactInput in;
+  for (const int ordinal : {0, 1}) {
+    in.AnsiVersionOrdinal = ordinal;
+    in.SpecialIsEmailBefore5010 = false;
+    EXPECT_EQ(SpecialContactQualifier(in), "ED") << ordinal;
+    in.SpecialIsEmailBefore5010 = true;
+    EXPECT_EQ(SpecialContactQualifier(in), "EM") << ordinal;
+  }
+  // From ordinal 2 the receiver's flag no longer matters.
+  in.AnsiVersionOrdinal = 2;
+  for (const bool email : {false, true}) {
+    in.SpecialIsEmailBefore5010 = email;
+    EXPECT_EQ(SpecialContactQualifier(in), "EM") << email;
+  }
 }
 
 TEST(EdiContactList, ClearingReceiverGetsThePlaceholderBeforeItsVendorContact) {
@@ -106,6 +141,15 @@
   // The telephone moved back one place, and its number grew from the two characters of T1 to 254.
   EXPECT_EQ(in.Contacts[1].Number.size(), 254u);
   EXPECT_EQ(in.Contacts[2].Qualifier, "FX");
+
+  // Without the preparation the vendor is not put in front, and the contacts keep their places.
+  auto plain = submitter({{{"T1", "TE"}, {"F1", "FX"}, {}}}, "", "");
+  plain.Vendor = "V123";
+  BuildEdiContactList(plain);
+  EXPECT_EQ(plain.Vendor, "V123");
+  EXPECT_EQ(plain.Contacts[0].Qualifier, "TE");
+  EXPECT_EQ(plain.Contacts[1].Qualifier, "FX");
+  EXPECT_EQ(plain.Contacts[2].Qualifier, "");
 }
 
 TEST(FixedEntryRecords, EntriesSpreadOverRecordsAndTheLastIsPaddedWithBlankEntries) {
@@ -126,6 +170,44 @@
   // entries after it, so it must throw.
   EXPECT_THROW(WriteFixedEntries(wrong, 1, 0, 2, 3, [](FlatRecord& r, std::size_t) { r.Text("x", 2); }),
                std::logic_error);
+}
+
+TEST(FixedEntryRecords, EachRecordGoesOnWhereTheOneBeforeItStopped) {
+  const auto seven = spreadRecords(7, 3);
+  ASSERT_EQ(seven.size(), 3u);
+  EXPECT_EQ(seven[0], "DC10  1  2  ");
+  EXPECT_EQ(seven[1], "DC13  4  5  ");
+  EXPECT_EQ(seven[2], "DC16  " + std::string(6, ' '));
+  // Dashes show where a missing entry is written: in the places left over, and nowhere when the
+  // entries fill their last record.
+  const auto dashes = [](FlatRecord& r) { r.Text("---", 3); };
+  const auto four = spreadRecords(4, 3, dashes);
+  ASSERT_EQ(four.size(), 2u);
+  EXPECT_EQ(four[1], "DC13  ------");
+  const auto six = spreadRecords(6, 3, dashes);
+  ASSERT_EQ(six.size(), 2u);
+  EXPECT_EQ(six[1], "DC13  4  5  ");
+  EXPECT_TRUE(spreadRecords(0, 3, dashes).empty());
+}
+
+TEST(FixedEntryRecords, TheWriterGetsTheIndexInTheWholeList) {
+  std::vector<std::size_t> written;
+  int missing = 0;
+  FlatRecord record("DC1");
+  WriteFixedEntries(
+      record, 6, 4, 4, 2,
+      [&](FlatRecord& r, std::size_t i) {
+        written.push_back(i);
+        r.Text("e", 2);
+      },
+      [&](FlatRecord& r) {
+        ++missing;
+        r.Text("-", 2);
+      });
+  EXPECT_EQ(written, (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(missing, 2);
+  EXPECT_EQ(record.text(), "DC1e e - - ");
+  EXPECT_EQ(record.NextPosition(), 12);
 }
 
 TEST(DerivedEntryKeys, ADerivedEntryNeverReplacesALoadedOne) {
@@ -151,5 +233,35 @@
   EXPECT_EQ(counted["00002"].ReasonCode, "1");
 }
 
+TEST(DerivedEntryKeys, TheHighestKeyIsFoundByValueAmongPlainDigitsOnly) {
+  CasList lengths;
+  lengths["00010"] = {"CO", "45", 10, 0};
+  // "9" is the last key of the map, but 10 is the highest number.
+  lengths["9"] = {"CO", "96", 5, 0};
+  EXPECT_EQ(NextDerivedEntryKey(lengths), "00011");
+
+  CasList list;
+  list["X"] = {"OA", "23", 1, 0};
+  EXPECT_EQ(NextDerivedEntryKey(list), "00001");
+  list["00002"] = {"CO", "45", 10, 0};
+  list["0009A"] = {"CO", "96", 5, 0};
+  CasList counted = list;
+  EXPECT_EQ(AddEntryAfterLast(list, TCasInfoRecord{"PR", "1", 25, 0}), "00003");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list["0009A"].ReasonCode, "96");
+  // The count key goes by all three entries, whatever their keys are.
+  EXPECT_TRUE(AddEntryUnderCountKey(counted, TCasInfoRecord{"PR", "1", 25, 0}));
+  EXPECT_EQ(counted.count("00004"), 1u);
+}
+
+TEST(DerivedEntryKeys, ClaimAmountsTakeTheirKeysTheSameWay) {
+  AmtMoaList amounts;
+  EXPECT_TRUE(AddEntryUnderCountKey(amounts, TAmtMoaInfoRecord{"D", 10}));
+  EXPECT_EQ(AddEntryAfterLast(amounts, TAmtMoaInfoRecord{"F2", 25}), "00002");
+  ASSERT_EQ(amounts.size(), 2u);
+  EXPECT_EQ(amounts["00001"].Amount, 10.0);
+  EXPECT_EQ(amounts["00002"].Amount, 25.0);
+}
+
 }  // namespace
 }  // namespace prepcore
